The tests check a consent gather that starts by itself only for a player outside the EEA, where no form is needed. Cover an enabled GoogleConsent in the EEA too: the form appears, ads stay blocked while it is up, and consent is obtained after the answer.

The header comment divides the work in two: one test disables the component and calls GatherConsent itself, and the other leaves it enabled and reads the service's status. The last check of that enabled test expects ConsentStatus::NotRequired. GoogleConsent is meant to start gathering whenever its object is enabled, so the enabled path is the one a player actually gets. If OnEnable only updated the consent information and skipped the form, a player who needs no form would still end at NotRequired, and that check would pass.

I add a separate test with the region set to EEA instead of folding the case into the direct-call test. That test measures what the callback reports, and an enabled component gives its caller no callback to wait for. The new test therefore observes the service through formShowing, CanRequestAds and status. The header comment speaks of a single enabled test that looks at the status, so it has to change to cover both enabled tests and the wider state they read.

The form is temporary, so the timing needs care. The test steps until formShowing is true, with a limit of 120 frames, and then asserts it, so a form that never comes fails the test instead of hanging it. With formSeconds at 0.5 and the harness's default frame of 1/90 second, the answer takes about 45 frames. Stepping 90 more frames leaves a clear margin. I check CanRequestAds while the form is up, because permission granted before the answer would be a real fault that the final status cannot reveal.

For a player outside the EEA, the existing check still expects NotRequired. For a player in the EEA, the new test expects formShowing to be true and CanRequestAds to be false, then formShowing to be false and the status to be Obtained. The simulated player's default answer is Consent, so the test does not need to set one. With the OnEnable fault described above, the EEA test would stop at its assertion after 120 frames.

@@ -1,8 +1,8 @@
 /*
  * Runs GoogleConsent against a simulated consent service and checks what its caller learns and
  * whether a form appears. The first test disables the component and calls GatherConsent itself,
- * stepping frames until the callback arrives; the second leaves it enabled and looks at the
- * service's status instead. The simulation settings have to be complete before InstallSdk, which
+ * stepping frames until the callback arrives; the others leave it enabled and look at the
+ * service's state instead. The simulation settings have to be complete before InstallSdk, which
  * takes the configuration by move.
  */
 #include <gtest/gtest.h>
@@ -91,4 +91,21 @@
     EXPECT_EQ(host.consent().status(), engine::sdk::ump::ConsentStatus::NotRequired);
 }
 
+TEST(GoogleConsentGather, StartsByItselfWhenEnabledAndShowsTheFormInTheEEA) {
+    testing_support::Harness h;
+    engine::sdk::SdkConfig config;
+    config.sim.consent.region = ConsentSim::Region::EEA;
+    config.sim.consent.updateLatency = 0;
+    config.sim.consent.formSeconds = 0.5;
+    engine::sdk::SdkHost& host = engine::sdk::InstallSdk(h.engine(), std::move(config));
+    h.Build([](engine::Scene& s) { s.CreateObject("Consent").AddComponent<GoogleConsent>(); });
+    for (int i = 0; i < 120 && !host.consent().formShowing(); ++i) h.Step();
+    ASSERT_TRUE(host.consent().formShowing());
+    // No ads before the player has answered.
+    EXPECT_FALSE(host.consent().CanRequestAds());
+    h.Step(90);  // one simulated second, twice what the answer takes
+    EXPECT_FALSE(host.consent().formShowing());
+    EXPECT_EQ(host.consent().status(), engine::sdk::ump::ConsentStatus::Obtained);
+}
+
 }  // namespace
